The saved meals sheet tests leave several of its dialogs half tested. A group is logged and renamed without the picker or the naming dialog ever being dismissed first. Logging one tapped meal and successfully logging a ticked selection have no test, and neither does opening the group menu. Cover these flows. Dismissing a dialog must leave the stored meals, groups and log as they were, and logging must write exactly the chosen meals, skipping a ticked one that was removed meanwhile. A sheet that writes after the user backs out would otherwise go unnoticed. Keep the existing checks.

The sheet's flows are coroutines that push a dialog, wait for its result and then write. The header describes their return value as true when they wrote what they were asked to. So each flow has at least two outcomes worth pinning: the user answers, or the user backs out. The present tests favour the first outcome, and that is the gap I want to close.

The group logging test shows this well. It starts `_addGroupToDay`, answers "dinner", and then checks two completed copies whose sources are from_saved:rice and from_saved:salad. If the same picker is closed with an empty `QVariant`, this test says nothing about the outcome. A flow that fell back to a default meal type on an empty answer would still pass it, because "dinner" is the one answer this test gives.

Renaming has the same weakness, and there the later steps would even hide a fault. The test creates a group called Lunch with 🍕 and answers the naming dialog with " Dinner " and 🍜, so it expects Dinner afterwards. Suppose a dismissed dialog were read as an empty map and stored an empty name. The present lines never dismiss it, so they pass. With a dismissal placed before the real rename, the new lines expect the name to be Lunch and the emoji to be 🍕 at that point, and they fail on such a fault.

The order matters in these existing tests. I put the dismissal before the accepted answer, because the starting state is then still intact and easy to compare. For the group log, the selected day 2026-02-25 must hold no meals after the dismissal. The accepted run follows and must then produce exactly its two copies. If the dismissal leaked a copy logged as dinner, the later count would catch it as well.

Removal already has a refusal case, in which the dialog answers false and four documents remain. A dismissal is a different value: an invalid `QVariant` instead of a boolean. Code that tested for "not false" would treat the two differently and remove the meal. So I run `_removeMeal` once more with an empty answer and expect it to return false with four stored ids, before the confirming run takes tea away.

For group deletion the dismissal is already there, with the remark that it counts as no. The lines there check only the returned value, though. I add two checks: that the dialog on top is the one named by `deleteGroupSource`, and that one group still exists before the confirmed deletion begins. Without the second check, a flow that deleted the group and still returned false would get past the dismissal.

Two ways of logging have no test that reaches a write. One is tapping a single meal, which goes through `_showMealTypeSelector`. The other is adding the ticked selection through `_addSelectedMeals`. Both should give fresh copies on the selected day, as the group does. I want the same conditions checked for all three: status completed, no reactions carried over, and a source that names the saved meal.

Those conditions currently sit inline in the group test. Copying that loop twice would invite the copies to drift apart, so I move it into a private helper, `checkLogged`, which takes the day, the meal type and the expected sorted sources. It keeps the comparison of the count, the two checks per meal and the comparison of sources. For the group, the count is now compared with the size of the expected list, which is 2, so nothing is loosened.

The helper returns `void` because the QtTest macros expand to a bare `return`. A failure inside it is recorded against the running test but leaves only the helper, so the caller carries on. That is acceptable here, because what follows each call is independent and at worst reports a second failure. I considered a helper that returns the sources instead, but it could not use `QCOMPARE` for the status and the reactions.

The single meal test uses kabsa. Dismissing the picker must leave the route count where it was and the day empty. Answering "breakfast" must then give one source, from_saved:kabsa, and one meal on the whole day. That total catches a second copy filed under another type, which a check of breakfast alone would miss. I do not assert the picker's title or the toast text for a single meal, since nothing I can rely on states them.

The selection test adds a case where the ticks and the store disagree. Tea, kabsa and rice are ticked, and then tea is removed from the store. The sheet should report three ticked and two existing, since the header defines `selectedMeals` as the selected meals that still exist. Answering "lunch" must then log kabsa and rice and nothing for tea. Because the removal reaches the sheet through a live query, I wait with `QTRY_COMPARE` before starting the flow.

A successful logging flow may close the sheet, and the header says the state object is dropped when that happens. The group test already avoids touching `sheet` after success, and the two new tests do the same. They read only from the meals controller once the task has returned true. After a dismissal the sheet is expected to stay open, which the route count confirms, so starting a second flow on it is safe.

Dismissing the group name gets its own test instead of a step in front of the existing one. Running it in front would make the later step depend on the ticks surviving the dismissal, and the header does not state that. The separate test expects a false result, the same route count, the meals view still showing and an empty `saved_groups` collection. I read the collection from the cloud so that the check does not wait on the controller's live list.

The group menu is the last dialog to cover. Its flow returns no value, so the test checks that the content on top is `groupMenuSource`, dismisses it, and expects the same route count and a group still called Lunch. The route count also shows that no rename or delete dialog follows. I leave the menu's own choices alone, because the values it answers with would still have to be checked in the menu itself. No production code has to change, and each expectation rests on the header or on behaviour these tests already assume.

@@ -29,6 +29,23 @@
     // QVariant to dismiss it.
     static void answer(const QVariant &result) { nav()->close(nav()->topRouteId(), result); }
     static QString toastMessage() { return shownToast(AppToast::MessageRole).toString(); }
+
+    // The copies logged on a day under a type come from exactly these sources (sorted), each a
+    // completed entry without the saved meal's reactions. A failure is recorded against the running
+    // test but returns from here only.
+    void checkLogged(const QString &day, const QString &mealType, const QStringList &expected)
+    {
+        const QList<MealModel> logged = f.meals->getMealsByDateAndType(day, mealType);
+        QCOMPARE(logged.size(), expected.size());
+        QStringList sources;
+        for (const MealModel &m : logged) {
+            sources.append(m.sourceText());
+            QCOMPARE(m.status, QString("completed"));
+            QVERIFY(m.reactions.isEmpty());
+        }
+        sources.sort();
+        QCOMPARE(sources, expected);
+    }
 
     void save(const QString &id, const QString &name, double calories, qint64 ms, double quantity = 1,
               const QStringList &components = {})
@@ -198,6 +215,13 @@
         // Depth before the picker, to tell afterwards that the sheet itself closed.
         const int depth = nav()->rowCount();
 
+        // Dismissing the picker logs nothing and leaves the sheet open.
+        auto dismissed = sheet->_addGroupToDay(groupId);
+        answer(QVariant());
+        QVERIFY(!QCoro::waitFor(dismissed));
+        QCOMPARE(nav()->rowCount(), depth);
+        QVERIFY(f.meals->getMealsByDate("2026-02-25").isEmpty());
+
         auto logging = sheet->_addGroupToDay(groupId);
         QCOMPARE(topContent(), QString::fromLatin1(SavedMealsSheetState::mealTypeSource));
         // The picker's title is the group's name.
@@ -208,18 +232,53 @@
         // than before the picker.
         QCOMPARE(nav()->rowCount(), depth - 1); // the saved meals sheet closed
 
-        const QList<MealModel> logged = f.meals->getMealsByDateAndType("2026-02-25", "dinner");
-        QCOMPARE(logged.size(), 2);
-        QStringList sources;
-        for (const MealModel &m : logged) {
-            sources.append(m.sourceText());
-            QCOMPARE(m.status, QString("completed"));
-            QVERIFY(m.reactions.isEmpty());
-        }
-        sources.sort();
-        QCOMPARE(sources, (QStringList{"from_saved:rice", "from_saved:salad"}));
+        checkLogged("2026-02-25", "dinner", {"from_saved:rice", "from_saved:salad"});
         // Two copies from one group make a single toast with their count.
         QTRY_COMPARE(toastMessage(), QString("2 items added"));
+    }
+
+    // A tapped meal is logged alone, under the chosen type.
+    void loggingOneMeal()
+    {
+        SavedMealsSheetState *sheet = openSheet();
+        f.meals->updateSelectedDate("2026-02-25");
+        const int depth = nav()->rowCount();
+
+        auto dismissed = sheet->_showMealTypeSelector("kabsa");
+        QCOMPARE(topContent(), QString::fromLatin1(SavedMealsSheetState::mealTypeSource));
+        answer(QVariant());
+        QVERIFY(!QCoro::waitFor(dismissed));
+        QCOMPARE(nav()->rowCount(), depth);
+        QVERIFY(f.meals->getMealsByDate("2026-02-25").isEmpty());
+
+        auto logging = sheet->_showMealTypeSelector("kabsa");
+        answer("breakfast");
+        QVERIFY(QCoro::waitFor(logging));
+        checkLogged("2026-02-25", "breakfast", {"from_saved:kabsa"});
+        // The whole day holds that one copy, so none went under another type.
+        QCOMPARE(f.meals->getMealsByDate("2026-02-25").size(), 1);
+    }
+
+    // Ticked meals are logged together; one removed meanwhile is skipped.
+    void loggingTheSelection()
+    {
+        SavedMealsSheetState *sheet = openSheet();
+        f.meals->updateSelectedDate("2026-02-25");
+        sheet->enterSelectionMode();
+        sheet->toggleSelected("tea");
+        sheet->toggleSelected("kabsa");
+        sheet->toggleSelected("rice");
+        QCoro::waitFor(f.saved->removeItem("tea"));
+        // Tea stays ticked but is no longer among the meals to add.
+        QTRY_COMPARE(sheet->selectedExistingCount(), 2);
+        QCOMPARE(sheet->selectedCount(), 3);
+
+        auto logging = sheet->_addSelectedMeals();
+        QCOMPARE(topContent(), QString::fromLatin1(SavedMealsSheetState::mealTypeSource));
+        answer("lunch");
+        QVERIFY(QCoro::waitFor(logging));
+        checkLogged("2026-02-25", "lunch", {"from_saved:kabsa", "from_saved:rice"});
+        QCOMPARE(f.meals->getMealsByDate("2026-02-25").size(), 2);
     }
 
     // Several copies are written together or not at all, and the toast says so.
@@ -276,6 +335,39 @@
         QTRY_COMPARE(toastMessage(), QString("Group created"));
     }
 
+    // Dismissing the naming dialog stores no group and stays on the meals view.
+    void dismissingTheGroupName()
+    {
+        SavedMealsSheetState *sheet = openSheet();
+        sheet->enterSelectionMode();
+        sheet->toggleSelected("tea");
+        sheet->toggleSelected("rice");
+        const int depth = nav()->rowCount();
+        auto creating = sheet->_createGroupFromSelection();
+        QCOMPARE(topContent(), QString::fromLatin1(SavedMealsSheetState::nameGroupSource));
+        answer(QVariant());
+        QVERIFY(!QCoro::waitFor(creating));
+        QCOMPARE(nav()->rowCount(), depth);
+        QVERIFY(!sheet->groupsView());
+        QVERIFY(f.storedIds("saved_groups").isEmpty());
+    }
+
+    // Dismissing a group's menu opens no further dialog and keeps the group.
+    void dismissingTheGroupMenu()
+    {
+        SavedMealsSheetState *sheet = openSheet();
+        const QString id = QCoro::waitFor(f.saved->createGroup("Lunch", "🥗", {"tea"}));
+        QTRY_COMPARE(sheet->groupCount(), 1);
+        const int depth = nav()->rowCount();
+        auto menu = sheet->_showGroupMenu(id);
+        QCOMPARE(topContent(), QString::fromLatin1(SavedMealsSheetState::groupMenuSource));
+        answer(QVariant());
+        QCoro::waitFor(menu);
+        QCOMPARE(nav()->rowCount(), depth);
+        QCOMPARE(sheet->groupCount(), 1);
+        QCOMPARE(f.saved->groups().first().name, QString("Lunch"));
+    }
+
     // Removal asks first; the groups that list the meal stay as they were.
     void removingAMeal()
     {
@@ -290,6 +382,12 @@
         QVERIFY(!QCoro::waitFor(keeping));
         QCOMPARE(f.storedIds().size(), 4);
 
+        // Dismissing the question counts as no, like an explicit false.
+        auto dismissed = sheet->_removeMeal("tea");
+        answer(QVariant());
+        QVERIFY(!QCoro::waitFor(dismissed));
+        QCOMPARE(f.storedIds().size(), 4);
+
         auto removing = sheet->_removeMeal("tea");
         answer(true);
         QVERIFY(QCoro::waitFor(removing));
@@ -305,6 +403,14 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QString id = QCoro::waitFor(f.saved->createGroup("Lunch", "🍕", {"tea"}));
         QTRY_COMPARE(sheet->groupCount(), 1);
+        // Dismissing the naming dialog keeps the old name and emoji.
+        auto dismissed = sheet->_renameGroup(id);
+        QCOMPARE(topContent(), QString::fromLatin1(SavedMealsSheetState::nameGroupSource));
+        answer(QVariant());
+        QVERIFY(!QCoro::waitFor(dismissed));
+        QCOMPARE(f.saved->groups().first().name, QString("Lunch"));
+        QCOMPARE(f.saved->groups().first().emoji, QString("🍕"));
+
         auto renaming = sheet->_renameGroup(id);
         const QVariantMap props = topProps().value("contentProps").toMap();
         QCOMPARE(props.value("initialName").toString(), QString("Lunch"));
@@ -317,8 +423,10 @@
         QCOMPARE(f.saved->groups().first().emoji, QString("🍜"));
 
         auto keeping = sheet->_deleteGroup(id);
+        QCOMPARE(topContent(), QString::fromLatin1(SavedMealsSheetState::deleteGroupSource));
         answer(QVariant()); // dismissed counts as no
         QVERIFY(!QCoro::waitFor(keeping));
+        QCOMPARE(sheet->groupCount(), 1);
         auto deleting = sheet->_deleteGroup(id);
         answer(true);
         QVERIFY(QCoro::waitFor(deleting));
